A headless click does not treat controls as the platform does. Clicking an auto radio button checks it but leaves the others in its group checked. A group box can be clicked, focused and hit by the mouse, although it is only a frame. A control object with its own `OnLButtonDown` never hears about a click on its button or list row. A radio click should leave one button checked per group, group boxes should let the mouse through, and clicks should pass the control's handler first, failing if it takes the target away. Otherwise native tests can pass on states users never see.

The opening comment promises that a user's actions reach a window only where the platform would let them, and that they arrive at the same handlers. `Click` and `ClickListRow` fall short of that promise in three ways. All three belong to one question, namely what a press of the left button does to the control under it, so I want to answer them together.

The first gap is the radio button. In `ToggleAutoCheck` the `kBsAutoRadioButton` case only sets `button->check = 1`. No sibling is touched, so after two clicks in one group two buttons read as checked. An auto radio button exists to prevent exactly that, and a dialog that reads its checks in the BN_CLICKED handler then sees a choice no user could make.

Take three auto radio buttons A, B and C, where A starts the group and holds check 1 while B and C hold 0. Clicking C today leaves the checks at 1, 0, 1. With the group cleared first, they become 0, 0, 1. If a button D after C carries WS_GROUP and is checked, it starts another group and keeps its 1.

The second gap is the group box. It has the window class "Button", and `Click` asks only for that class and for `Reachable`. So a click on a shown, enabled group box takes the focus, sends BN_CLICKED and returns true. `TakesMouse` has the same hole, because it excludes only a static without SS_NOTIFY. On the platform a group box is a frame that lets the mouse through.

The third gap is the bound object. `MouseDown` runs `OnLButtonDown` on the control, but `Click` goes from the reach check straight to the check state, the focus and the command. `ClickListRow` likewise goes from the row bounds straight to the focus and LVN_ITEMCHANGING. A subclassed button or list that overrides `OnLButtonDown` is therefore skipped, although `platform/window.h` says the click always gets its default handling after this handler, which implies that the handler comes first.

For the radio group I walk the parent's `children`, which `platform/posix/window_record.h` documents as template order. The walk collects auto radio buttons and starts afresh at each control with WS_GROUP. It stops at the next such control once the clicked button has been met. The start and the end of the list are boundaries too, so a template that never uses WS_GROUP has one group. I prefer this to clearing every radio button in the dialog, because that would break any dialog with two independent choices.

Only auto radio buttons are collected. A plain radio button leaves its check to the program, and a check box inside the same group is independent of it, so neither may change. Hidden or disabled auto radio buttons in the group are cleared as well. I choose that deliberately: the value a group stands for is its single checked button, and a stale check on a disabled sibling would still be read by the program.

The group box rule belongs in `TakesMouse` and not in `Click` alone. There it also governs `MouseDown` and `SetCursorOver`, which already ask `TakesMouse`, so the three actions cannot disagree about what the mouse can hit. For the cursor this means a group box is not reached and the arrow shows. `Click` has to ask `TakesMouse` where it asks `Reachable` today. For every other button type the two give the same answer.

The press itself becomes one helper shared by `Click`, `ClickListRow` and `MouseDown`. It runs the bound object's handler, if there is one, and then looks the window up again through `window_store::Find`. A control without an object passes through unchanged. The value returned by `dispatch::Run` is ignored, as `MouseDown` ignores it today, because the default handling follows in any case. `Click` and `ClickListRow` have no coordinates to offer, so they hand over `CPoint{}`, which is also the default point of `MouseDown`.

Running the handler first means it can change the ground under the click. A button's click completes on release, and the release can reach only a button that still exists and is still shown and enabled. So `Click` asks `TakesMouse` a second time after the press and returns false when the answer has changed. No check, focus or BN_CLICKED follows in that case. `Reachable` already answers false for a null pointer, so a destroyed button needs no separate branch.

The list needs the same care plus one more check, because its handler may delete rows. Suppose a list of three rows has a control object whose `OnLButtonDown` deletes the last row, and a test clicks row 2. Today the handler never runs, and the click goes on with three rows. With the handler in place, two rows remain, the row check fails, and `ClickListRow` returns false before focus or LVN_ITEMCHANGING. The row test then appears at three points, so I give it a small predicate that also covers a null list.

`MouseDown` should keep its outcome for statics. It still runs the handler once with the caller's point, and a notifying static that survives still tells its dialog with STN_CLICKED. In particular, a static that hides itself in its handler still sends that notification, because the check after the press asks only whether the window exists and is a notifying static. I do not apply the second reach check there, since that notification belongs to the press and not to the release.

Existing callers should see little difference. The tests click ordinary dialog buttons and rows of the file list, and the base `OnLButtonDown` probably only asks for the default, which would make the extra call harmless; that is worth confirming. The order that handlers rely on also stays: the check changes, the focus moves, and then the dialog gets BN_CLICKED. No public signature changes.

Tests should pin the radio case with two adjacent groups, checking that a click clears its own group and leaves the other alone. They should assert that `Click` and `MouseDown` return false on a group box and that `SetCursorOver` reports it as not reached. A subclassed button should record that its handler ran before the dialog's command. A handler that disables its own button should make `Click` return false with the check unchanged, and a list handler that deletes the clicked row should leave no row newly selected.

@@ -1,5 +1,7 @@
 // A user's actions on headless dialogs: they reach a window only where the
-// platform would let them, and arrive at the same handlers.
+// platform would let them, and arrive at the same handlers. A click passes the
+// control's own OnLButtonDown first, when an object is bound to the control,
+// and then gets the default handling of the control's kind.
 #include "platform/headless.h"
 
 #include "platform/posix/cursors.h"
@@ -10,6 +12,8 @@
 #include "platform/posix/window_store.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -20,6 +24,10 @@
 constexpr unsigned kHtClient = 1;
 constexpr unsigned kWmMouseMove = 0x0200;
 constexpr int kStnClicked = 0;
+
+// Styles that matter only to the mouse and to clicks.
+constexpr std::uint32_t kWsGroup = 0x00020000;  // WS_GROUP: the first control of a group
+constexpr std::uint32_t kBsGroupBox = 0x7;      // BS_GROUPBOX: a frame of class "Button"
 
 // The dialog's window when it is bound to dlg.
 WindowObject* DialogWindow(CDialog& dlg) {
@@ -39,14 +47,59 @@
   return true;
 }
 
-// A static without SS_NOTIFY is transparent to the mouse.
+// The window is a button of that type (BS_*).
+bool IsButtonType(const WindowObject* window, std::uint32_t type) {
+  return window_store::IsClass(window, "Button") &&
+         (window->style & wstyle::kButtonTypeMask) == type;
+}
+
+// A static with SS_NOTIFY, which tells its dialog about clicks.
+bool IsNotifyingStatic(const WindowObject* window) {
+  return window_store::IsClass(window, "Static") && (window->style & kSsNotify) != 0;
+}
+
+// A static without SS_NOTIFY and a group box are transparent to the mouse.
 bool TakesMouse(const WindowObject* window) {
   if (!Reachable(window)) return false;
-  return !window_store::IsClass(window, "Static") || (window->style & kSsNotify) != 0;
-}
-
-// Auto check box flips 0 and 1, auto three-state cycles 0, 1, 2, 0, auto radio sets 1; other
-// button types are left unchanged.
+  if (IsButtonType(window, kBsGroupBox)) return false;
+  return !window_store::IsClass(window, "Static") || IsNotifyingStatic(window);
+}
+
+// The left button goes down on the window: the object bound to it, if any, gets OnLButtonDown.
+// Whether the handler calls Default() makes no difference, since the default handling always
+// follows. Returns the window, or null when the handler destroyed it.
+WindowObject* Press(WindowObject* window, CPoint point) {
+  CWnd* control = window->object;
+  if (control == nullptr) return window;
+  dispatch::Run(control, [&] { control->OnLButtonDown(kMkLButton, point); });
+  return window_store::Find(window);
+}
+
+// The list is alive and has a row with that index.
+bool HasRow(const WindowObject* list, int row) {
+  return list != nullptr && row >= 0 && static_cast<std::size_t>(row) < list->rows.size();
+}
+
+// The auto radio buttons in the group of radio, itself included. A group runs in template order
+// from a control with WS_GROUP up to the next control with it; the first and the last child of
+// the parent bound it as well. Hidden and disabled buttons belong to the group too.
+std::vector<WindowObject*> RadioGroup(const WindowObject* radio) {
+  std::vector<WindowObject*> group;
+  if (radio->parent == nullptr) return group;
+  bool found = false;
+  for (WindowObject* each : radio->parent->children) {
+    if ((each->style & kWsGroup) != 0) {
+      if (found) break;
+      group.clear();  // what came before is another group
+    }
+    if (each == radio) found = true;
+    if (IsButtonType(each, wstyle::kBsAutoRadioButton)) group.push_back(each);
+  }
+  return group;
+}
+
+// Auto check box flips 0 and 1, auto three-state cycles 0, 1, 2, 0, auto radio sets 1 and clears
+// the other auto radio buttons of its group; other button types are left unchanged.
 void ToggleAutoCheck(WindowObject* button) {
   switch (button->style & wstyle::kButtonTypeMask) {
     case wstyle::kBsAutoCheckBox:
@@ -56,6 +109,7 @@
       button->check = (button->check + 1) % 3;
       break;
     case wstyle::kBsAutoRadioButton:
+      for (WindowObject* each : RadioGroup(button)) each->check = 0;
       button->check = 1;
       break;
     default:
@@ -65,10 +119,14 @@
 
 }  // namespace
 
-// The check changes and focus moves before BN_CLICKED, so the handler reads the new state.
+// The button's own handler sees the press first. Then the check changes and focus moves before
+// BN_CLICKED, so the dialog's handler reads the new state.
 bool Click(CDialog& dlg, int id) {
   WindowObject* button = window_store::Child(DialogWindow(dlg), id);
-  if (!window_store::IsClass(button, "Button") || !Reachable(button)) return false;
+  if (!window_store::IsClass(button, "Button") || !TakesMouse(button)) return false;
+  button = Press(button, CPoint{});
+  // The release completes the click, and it must still find the button shown and enabled.
+  if (!TakesMouse(button)) return false;
   ToggleAutoCheck(button);
   dialog_focus::Give(button);
   dialog_messages::Command(dlg, id, kBnClicked);
@@ -110,13 +168,16 @@
 bool ClickListRow(CDialog& dlg, int id, int row) {
   WindowObject* list = window_store::Child(DialogWindow(dlg), id);
   if (!window_store::IsClass(list, "SysListView32") || !Reachable(list)) return false;
-  if (row < 0 || static_cast<std::size_t>(row) >= list->rows.size()) return false;
+  if (!HasRow(list, row)) return false;
+  list = Press(list, CPoint{});
+  // The list's own handler may have hidden, disabled or destroyed it, or deleted the row.
+  if (!TakesMouse(list) || !HasRow(list, row)) return false;
   dialog_focus::Give(list);
   const MessageResult changing = SendNotify(dlg, id, kLvnItemChanging);
   if (changing.handled && changing.result != 0) return false;
   // The handler may have destroyed the list or changed its rows, so both are checked again.
   list = window_store::Child(DialogWindow(dlg), id);
-  if (list == nullptr || static_cast<std::size_t>(row) >= list->rows.size()) return false;
+  if (!HasRow(list, row)) return false;
   // One row is selected at a time: every other row is cleared.
   for (ListRow& each : list->rows) each.selected = false;
   list->rows[static_cast<std::size_t>(row)].selected = true;
@@ -170,11 +231,9 @@
 bool MouseDown(CWnd& control, CPoint point) {
   WindowObject* window = window_store::Find(control.GetSafeHwnd());
   if (window == nullptr || window->object != &control || !TakesMouse(window)) return false;
-  dispatch::Run(&control, [&] { control.OnLButtonDown(kMkLButton, point); });
+  window = Press(window, point);
   // The default handling: a notifying static tells its dialog (STN_CLICKED).
-  window = window_store::Find(window);
-  if (window != nullptr && window_store::IsClass(window, "Static") &&
-      (window->style & kSsNotify) != 0) {
+  if (window != nullptr && IsNotifyingStatic(window)) {
     if (CDialog* dlg = dialog_messages::DialogOf(window->parent))
       dialog_messages::Command(*dlg, window->id, kStnClicked);
   }
@@ -182,7 +241,8 @@
 }
 
 // The cursor counts as handled only if OnSetCursor returns true and dispatch::Run does not ask for
-// the default. An unreachable control also falls through to the arrow.
+// the default. A control that is unreachable, or transparent to the mouse as a group box is, also
+// falls through to the arrow.
 SetCursorResult SetCursorOver(CWnd& control) {
   SetCursorResult answer;
   WindowObject* window = window_store::Find(control.GetSafeHwnd());
